The picture view can be zoomed and panned only with a pointer: wheel, pinch, double click and drag. It takes no keyboard focus and ignores the keyboard, so someone without a mouse or touchpad is stuck with the fitted picture. Make it focusable by Tab and by click, with a visible focus ring for keyboard users. Plus (or equals) and minus should zoom in wheel-notch steps about the view's middle, 0 should show the whole picture, and Space should toggle like a double click. While zoomed, arrows and Page Up/Down should pan. Ctrl, Alt and Meta combinations stay untouched.

The view has three ways to zoom and one way to pan, and all of them start from a pointer. `wheelEvent` multiplies the zoom by a power of 1.25, `mouseDoubleClickEvent` switches between 1 and 2, `event` picks up the pinch gesture, and dragging moves the offset. The constructor turns mouse tracking off, grabs the pinch gesture and sets the size policy, but it sets no focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so Tab skips the view and a click does not focus it either.

Even with focus given from code, nothing would happen on a key press. `event` looks for `QEvent::Gesture` and hands everything else to `KitWidget::event`, which probably has no key handling of its own, since it is the common base of the painted widgets. The support image preview creates one of these views, and a screenshot shown there is exactly the sort of picture whose small text needs enlarging.

The obvious Qt approach is to override `keyPressEvent`, but that needs a new declaration in the class, and I want to leave the class interface as it is. `event` is already overridden and already filters by type, so key events can be handled there next to the pinch. This also lets me treat `ShortcutOverride` and `KeyPress` in one branch, which a `keyPressEvent` override could not do.

I keep the choice of key separate from its effect. A file-local `keyMoveOf` takes the key event, the present zoom and the view's size, and returns an optional `KeyMove`: the zoom to go to and a pan to add to the offset. An empty result means that the view has no use for the key. Because the function changes nothing, it can be asked once for the override and again for the press, and both times it gives the same answer as long as the zoom and the size are the same.

The effect is then two statements. The pan is added to `m_offset`, and `zoomAbout` is called with the wanted zoom and the middle of the view as its anchor. The comment at the top of the source says that zooming goes through `zoomAbout` and ends in `clampOffset`, so the keys get the same limits as the wheel without a second clamping rule. For a pan key the zoom passed in equals the present one, so `zoomAbout` should leave the scale alone and just clamp and repaint. The alternative is to call `clampOffset` and `update` separately for pans, as a drag does, but that would make two branches where one is enough.

The middle of the view is the right anchor because a key press has no position. The pointer may be somewhere else entirely, or there may be none, and zooming about it would make the picture jump for a reason that the user cannot see. With the middle as the anchor, whatever was centred stays centred while the offset limits allow it.

One press of plus should feel like one wheel notch, so both need the same number. I name it `kZoomStep`, with the value 1.25, and let `wheelEvent` use it in place of its literal. In the same way Space should do what a double click does, so the expression that picks 1 or 2 moves into `toggledZoom` and both callers share it. Neither step changes what the wheel or the double click does: the factor is still 1.25, and the toggle still goes to 1 from any zoom above 1 and to 2 otherwise.

Take a view of 400 by 300 with a picture of 800 by 300, which is drawn at 400 by 150 when fitted. Today a press of plus reaches `KitWidget::event` and the zoom remains 1. With the new branch `keyMoveOf` returns a zoom of 1.25 and an empty pan, so the picture is drawn at 500 by 187.5, still centred. It now sticks out by 50 on the left and on the right.

Pressing the right arrow in that state gives a pan of minus 40 sideways, a tenth of the view's width, and the picture slides left so that more of its right side shows. A second press asks for another 40, but only 10 are left before the picture's right edge meets the view's edge, so the clamp should stop it there. The sign deserves care: an arrow moves the view over the picture, as in a scroll area, so the picture itself goes the opposite way. Page Up and Page Down move nine tenths of the height, which leaves a strip in common for orientation.

At zoom 1 there is nothing to pan, and `keyMoveOf` returns nothing for the arrows and page keys. They then go on to `KitWidget::event` as they do now, so a surrounding scroll area or dialog can still use them. While zoomed, the view keeps these keys even when the picture is already at its edge. I prefer that, because a held arrow key that suddenly starts to act on something outside the picture would be a nasty surprise.

Shortcuts are the less obvious trap. Qt first offers a key to the focused widget as a `ShortcutOverride`, and if nobody accepts it, a matching shortcut in the window fires and the press never arrives. A window with a bare Space or arrow shortcut would therefore take these keys away. The branch accepts the override for the keys it knows and does nothing more, because the zoom or pan belongs to the `KeyPress` that follows; acting on both would move twice. Combinations with Ctrl, Alt or Meta are turned down at the start, so an application-wide Ctrl and plus keeps its meaning. Shift must be allowed, because plus needs it on many layouts, and equals is accepted for the same key without Shift.

Focus must also be visible. `paintEvent` currently ends with `drawImage`, so a focused view would look the same as any other. After the picture I draw a frame of width 2 in the scheme's primary colour, inset by half its width so that all of it lies inside the widget. It is drawn last because an enlarged picture can cover the whole view. Reading the colour through `scheme()` makes the view a dependant of the theme, so a theme change repaints it.

A ring after every mouse click would be noise, so it also requires `Qt::WA_KeyboardFocusChange` on the window, the attribute Qt sets when the keyboard moves the focus. Once the user has tabbed in that window, a later click on the picture may show the ring too, which seems acceptable. Without an image `paintEvent` still returns early and the key branch is skipped, so an empty view draws nothing and keeps no keys. What remains to be checked is whether the support preview relies on the view not being a Tab stop; Escape is not among the handled keys, so closing by Escape should not be affected.

Tests should send key events to a view of known size and compare `zoom()` and `imageRect()`. Worthwhile cases are plus followed by minus returning to 1, Space going to 2 and back, 0 after several steps, and an arrow that stops at the picture's edge. One test should confirm that an arrow at zoom 1 and Ctrl with plus leave the event unaccepted by the view. Another should confirm that a `ShortcutOverride` for plus is accepted while the zoom stays as it was.

@@ -1,13 +1,15 @@
 /*
  * Shows a picture fitted to the view and lets the user zoom and drag it. The state is a zoom
  * factor, where 1 is the fitted size, and an offset of the picture's centre from the view's
- * centre. Wheel, pinch and double click all go through zoomAbout, dragging changes the offset
- * directly, and both end in clampOffset before imageRect turns the state into the painted
- * rectangle.
+ * centre. Wheel, pinch, double click and keys all go through zoomAbout, dragging changes the
+ * offset directly, and both end in clampOffset before imageRect turns the state into the painted
+ * rectangle. keyMoveOf decides what a key does; a key that pans adds to the offset first and then
+ * calls zoomAbout with the zoom unchanged, for the clamping and the repaint.
  */
 #include "vantor_ui/surfaces/zoomable_image.h"
 
 #include <QGestureEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPinchGesture>
@@ -15,14 +17,84 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vantor_ui {
+
+namespace {
+
+// The zoom factor of one wheel notch and of one press of a zoom key.
+constexpr double kZoomStep = 1.25;
+// How far a key pans, as a part of the view's width or height. A page leaves a strip of the old
+// part in sight.
+constexpr double kArrowPan = 0.1;
+constexpr double kPagePan = 0.9;
+constexpr double kFocusRingWidth = 2.0;
+
+// Where a double click or the space bar goes: from the whole picture to twice its size, and from
+// any larger zoom back to the whole picture.
+double toggledZoom(double zoom)
+{
+    return zoom > 1.0 ? 1.0 : 2.0;
+}
+
+// What a key asks for.
+struct KeyMove {
+    double zoom = 1.0; // the zoom to go to
+    QPointF pan;       // to add to the picture's offset
+};
+
+// The move for a key at the present zoom, or nothing for a key the view leaves to others.
+std::optional<KeyMove> keyMoveOf(const QKeyEvent& e, double zoom, QSizeF view)
+{
+    // These combinations belong to the window's shortcuts. Shift passes, since many layouts need
+    // it for the plus sign.
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (e.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift
+        return KeyMove{zoom * kZoomStep, {}};
+    case Qt::Key_Minus:
+        return KeyMove{zoom / kZoomStep, {}};
+    case Qt::Key_0:
+        return KeyMove{1.0, {}};
+    case Qt::Key_Space:
+        return KeyMove{toggledZoom(zoom), {}};
+    default:
+        break;
+    }
+    // The whole picture has nothing to pan, so the keys below stay free for the surroundings.
+    if (zoom <= 1.0)
+        return std::nullopt;
+    // A key moves the view over the picture, so the picture itself goes the other way.
+    switch (e.key()) {
+    case Qt::Key_Left:
+        return KeyMove{zoom, {view.width() * kArrowPan, 0.0}};
+    case Qt::Key_Right:
+        return KeyMove{zoom, {-view.width() * kArrowPan, 0.0}};
+    case Qt::Key_Up:
+        return KeyMove{zoom, {0.0, view.height() * kArrowPan}};
+    case Qt::Key_Down:
+        return KeyMove{zoom, {0.0, -view.height() * kArrowPan}};
+    case Qt::Key_PageUp:
+        return KeyMove{zoom, {0.0, view.height() * kPagePan}};
+    case Qt::Key_PageDown:
+        return KeyMove{zoom, {0.0, -view.height() * kPagePan}};
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 ZoomableImage::ZoomableImage(QWidget* parent) : KitWidget(parent)
 {
     setMouseTracking(false);
     grabGesture(Qt::PinchGesture);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // Tab and a click both give the focus that the keys need.
+    setFocusPolicy(Qt::StrongFocus);
 }
 
 void ZoomableImage::setImage(QImage image)
@@ -88,6 +160,13 @@
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(imageRect(), m_image);
+    // The ring comes last, since a zoomed picture may cover the whole view. The window has the
+    // attribute once the keyboard has moved the focus, so pure mouse use shows no ring.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        const double inset = kFocusRingWidth / 2.0;
+        p.setPen(QPen(scheme().primary.toQColor(), kFocusRingWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
 }
 
 void ZoomableImage::wheelEvent(QWheelEvent* e)
@@ -95,9 +174,9 @@
     const double steps = e->angleDelta().y() / 120.0;
     if (steps == 0.0)
         return;
-    // One wheel notch is 120 units and multiplies the zoom by 1.25; smaller steps from a touchpad
-    // scale in proportion.
-    zoomAbout(m_zoom * std::pow(1.25, steps), e->position());
+    // One wheel notch is 120 units and multiplies the zoom by kZoomStep; smaller steps from a
+    // touchpad scale in proportion.
+    zoomAbout(m_zoom * std::pow(kZoomStep, steps), e->position());
     e->accept();
 }
 
@@ -130,7 +209,7 @@
 
 void ZoomableImage::mouseDoubleClickEvent(QMouseEvent* e)
 {
-    zoomAbout(m_zoom > 1.0 ? 1.0 : 2.0, e->position());
+    zoomAbout(toggledZoom(m_zoom), e->position());
 }
 
 bool ZoomableImage::event(QEvent* e)
@@ -144,6 +223,19 @@
             return true;
         }
     }
+    if ((e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress) && !m_image.isNull()) {
+        if (const auto keyMove = keyMoveOf(*static_cast<QKeyEvent*>(e), m_zoom, size())) {
+            // Accepting the override only keeps the key from the window's shortcuts; the press
+            // follows as an event of its own and does the move.
+            if (e->type() == QEvent::KeyPress) {
+                m_offset += keyMove->pan;
+                // A key has no position, so it zooms about the middle of the view.
+                zoomAbout(keyMove->zoom, QPointF(width() / 2.0, height() / 2.0));
+            }
+            e->accept();
+            return true;
+        }
+    }
     return KitWidget::event(e);
 }
 
